Tab completion of a console path stops helping where the user needs it most. It turns "/game/se" into "/game/select(", but a further Tab behind that parenthesis finds nothing, so the user has to provoke a parameter error to learn what the command expects.

While the argument list of a known command is still open, completion should succeed and list the command's signature, with the parameter being typed in angle brackets, as in "select(int x, <int y>)". Commas, parentheses and slashes inside quoted strings must not confuse it. Unknown commands and closed argument lists still get no completion.

The comment above Complete describes the normal case: for "/game/se" the group game completes "/se" to "/select(" and puts its own name in front. The result ends exactly where the user has to know the parameters. If the user presses Tab again, the text "/game/select(" goes through the same function, and nothing in it recognises that the name is finished and an argument list has begun.

The cause is in how the path level is read. SplitPath returns everything between the leading slash and the next one as the head, so at the level of game the head is "select(" with the parenthesis included. That is no sub-group name. It is also no beginning of a registered name, because StartsWithNoCase compares the whole prefix and a command name has no reason to contain a parenthesis. The call therefore ends in false, although the command is known.

There is a second problem in SplitPath, which matters as soon as arguments are part of the path. It searches for the next slash from position 1 without regard to parentheses. For the tail "/load("maps/a" it yields the head "load("maps" and the tail "/a", as if the quoted text named a group. Any help for arguments would fail on file names, which are a natural kind of string argument here. So the search has to stop at the first "(", in the same way as SplitGroupPrefix already restricts its own search for calls.

With that restriction, a head that contains "(" always means a command name followed by the arguments typed so far. I handle this case in Complete directly after the split, before the sub-group lookup. The name is the trimmed text before the parenthesis, and it is already in lower case because SplitPath folds the head, which is what FindCommand needs. If the command does not exist, the answer stays false.

The answer goes into the listing, and the function returns true. I considered inserting something into the path instead, such as a default value for the next argument, but the descriptor holds only names and types, so any value would be a guess. The header describes a true result with a non-empty listing as several remaining candidates, and a signature fits that channel: it is text to print while the input line stays as it is. The path is no completion in this case either, so I return before the group name would be put in front of it.

A plain signature would already help, but with several parameters the user still has to count commas. I therefore mark the parameter that is being typed. Square brackets commonly mean an optional argument, and no parameter here is registered as optional, so I use angle brackets. The mark index is the number of separating commas in the typed text. If there are more commas than the command has parameters, no parameter matches the index, and the signature appears without a mark, which tells the user that the list is too long. A command without parameters is shown as its name with empty parentheses for the same reason.

Counting commas needs some care with strings. FindOpenArgument tracks whether it is inside quotes and skips an escaped quote, so a comma or a closing parenthesis within a string has no effect. These rules have to agree with the way ExecuteText reads a string, where a backslash before a quote is probably the one escape; otherwise the mark would point to a different parameter than the call later fills. A closing parenthesis outside quotes ends the list, and the function then reports false, since there is no argument left to describe.

Take a command select with two int parameters, x and y. For "/game/select(3, " the level of game gets the head "select(3, " under the present lines and finds no name for it, so the result is false. Under the new lines the name is "select", the argument text is "3, ", the one comma gives index 1, and the listing becomes "select(int x, <int y>)". For "/game/select(" the argument text is empty, the index is 0, and the listing is "select(<int x>, int y)".

Now take a command load with a String file and an int mode, and the input "/game/load("maps/a,b", ". At the level of game, today's split gives the head "load("maps" and the tail "/a,b", " with its trailing comma and space. With the restricted search the whole text stays in the head. The comma in "a,b" lies within quotes, the one after the closing quote counts, and the listing is "load(String file, <int mode>)".

The text of a signature is currently built inside GetSignatureText. I do not want a second copy of the switch over the parameter types, and the public function has to keep its form, so the formatting moves into a helper that takes the parameters and the index to mark. GetSignatureText passes std::string::npos, which equals no index, and so returns the same text as now, including the empty string for an unknown name. The text for a wrong parameter list therefore does not change either.

ResolvePath shares SplitPath, so I have to consider it as well. A path without "(" is split exactly as before. A path with a parenthesis could only have resolved if a group carried one in its name, and such a group could not be addressed by a call anyway, because SplitGroupPrefix stops at the parenthesis. What still has to be checked is that the console passes the whole input line to Complete once it contains a parenthesis, and does not cut it off earlier.

Tests should pin down the listing for an empty argument list, for a second argument, and for a string that contains a comma, a slash, a closing parenthesis and an escaped quote. They should also cover too many commas, a command without parameters, an unknown command name and a closed list, where the last two return false. One check that GetSignatureText still returns a signature without angle brackets guards the shared helper.

@@ -4,7 +4,8 @@
  * m_Current at it, and the AddParam calls after it fill its slots. ParseCall walks down the groups
  * by prefix, points m_Current at the command it finds, lets ExecuteText read the arguments into
  * the buffers and then calls the derived Execute, which can fetch them through the getters.
- * Complete and ResolvePath walk the same tree for absolute paths and run nothing.
+ * Complete and ResolvePath walk the same tree for absolute paths and run nothing. Once a path has
+ * reached the arguments of a command, Complete lists the command's signature.
  */
 #include "input/CommandGroup.h"
 
@@ -35,10 +36,11 @@
 }
 
 // Splits "/head/tail..." after its leading slash: the lower-cased head and the tail from its
-// slash on (empty when there is none).
+// slash on (empty when there is none). A slash behind a "(" belongs to an argument and splits
+// nothing, so the head then holds the command name and all of its arguments.
 void SplitPath(const std::string& path, std::string& head, std::string& tail)
 {
-    const size_t slash = path.find('/', 1);
+    const size_t slash = path.substr(0, path.find('(')).find('/', 1);
     head = Lower(path.substr(1, slash == std::string::npos ? std::string::npos : slash - 1));
     tail = slash == std::string::npos ? std::string() : path.substr(slash);
 }
@@ -55,6 +57,51 @@
     group = call.substr(0, slash);
     rest = call.substr(slash + 1);
     return true;
+}
+
+// Finds the argument being typed at the end of an unfinished list, given without its "(": index is
+// the number of separating commas. False when the list is already closed. Quotes and \" count as
+// in ExecuteText, so a comma or ")" inside a string is passed over.
+bool FindOpenArgument(const std::string& arguments, size_t& index)
+{
+    index = 0;
+    bool quoted = false;
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        const char c = arguments[i];
+        if (quoted && c == '\\' && i + 1 < arguments.size() && arguments[i + 1] == '"')
+            ++i;
+        else if (c == '"')
+            quoted = !quoted;
+        else if (!quoted && c == ',')
+            ++index;
+        else if (!quoted && c == ')')
+            return false;
+    }
+    return true;
+}
+
+// "name(int a, <String b>)" with the parameter at index marked in angle brackets; an index past
+// the last parameter, such as npos, marks none.
+std::string FormatSignature(const std::string& name, const std::vector<CCommandGroup::CommandParam>& params,
+                            size_t marked)
+{
+    std::string text = name + "(";
+    for (size_t i = 0; i < params.size(); ++i) {
+        if (i)
+            text += ", ";
+        if (i == marked)
+            text += "<";
+        switch (params[i].type) {
+        case CCommandGroup::PARAM_INT: text += "int "; break;
+        case CCommandGroup::PARAM_FLOAT: text += "float "; break;
+        case CCommandGroup::PARAM_STRING: text += "String "; break;
+        default: break;
+        }
+        text += params[i].name;
+        if (i == marked)
+            text += ">";
+    }
+    return text + ")";
 }
 
 bool StartsWithNoCase(const std::string& text, const std::string& prefix)
@@ -299,30 +346,30 @@
     const CommandDescriptor* d = FindCommand(lowerName);
     if (!d)
         return std::string();
-    std::string text = lowerName + "(";
-    for (size_t i = 0; i < d->params.size(); ++i) {
-        if (i)
-            text += ", ";
-        switch (d->params[i].type) {
-        case PARAM_INT: text += "int "; break;
-        case PARAM_FLOAT: text += "float "; break;
-        case PARAM_STRING: text += "String "; break;
-        default: break;
-        }
-        text += d->params[i].name;
-    }
-    return text + ")";
+    return FormatSignature(lowerName, d->params, std::string::npos);
 }
 
 // Works on one path level and recurses with the tail. For "/game/se" the group game completes
 // "/se" to "/select(" and puts its own name in front, giving "/game/select(". A sub-group wins
-// over a command of the same name.
+// over a command of the same name. For "/game/select(3, " the listing is the signature of select
+// with its second parameter marked.
 bool CCommandGroup::Complete(std::string& path, std::string& listing) const
 {
     if (path.empty() || path[0] != '/')
         return false;
     std::string head, tail;
     SplitPath(path, head, tail);
+    // Behind the "(" no name is left to complete; the user is told which argument comes next. As
+    // with several candidates, the path is no completion then.
+    if (const size_t args = head.find('('); args != std::string::npos) {
+        const std::string name = Trim(head.substr(0, args));
+        const CommandDescriptor* d = FindCommand(name);
+        size_t index = 0;
+        if (!d || !FindOpenArgument(head.substr(args + 1), index))
+            return false;
+        listing = FormatSignature(name, d->params, index);
+        return true;
+    }
     if (const CCommandGroup* sub = FindSubGroup(head)) {
         if (!tail.empty()) {
             if (!sub->Complete(tail, listing))
